A polygon or chain fixture lists its vertices as separate x and y arrays, and nothing checks that they match. If the y list is short or missing, the missing coordinates silently become 0. If it is too long, the extra values are dropped. Either way the model can get a collision shape its author never drew, with nothing in the log.

Such a fixture should be ignored like other unusable ones. Where the number of x values is acceptable in itself, the log line should give both counts. Fixtures with matching lists, and the existing vertex limits and their messages, must stay as they are.

In both the polygon branch and the chain branch of read, the number of points n comes from xs alone: it is the size of xs when that is an array and 0 otherwise. The loop then builds each point from xs[i] and ys[i]. The length of ys is never looked at, so the code assumes that the file's two lists agree without ever testing it.

When ys is shorter, ys[i] past its end is a null Value, and floatValue turns that into 0. That is the intended lenient reading for a single odd value, but here it invents a coordinate. Since 0 is finite, the finite test in the polygon loop cannot notice it either. When ys is longer, the loop simply stops at n and the remaining y values vanish.

Take a polygon with x [0, 4, 2] and y [3, 3]. Today n is 3 and the points are (0, 3), (4, 3) and (2, 0). That is a perfectly good triangle pointing downwards, so the polygon check probably accepts it, although the author most likely meant the third point to lie somewhere else. With the change, the lists have lengths 3 and 2, no point is built, and the fixture is ignored with the reason "3 x values but 2 y values".

A chain suffers more, because it has fewer ways to look wrong. With x [0, 10, 20] and y [5, 5], the third point becomes (20, 0), so ground that should be level at 5 drops away over its last segment. With the y list missing entirely, the same x values give a flat line at height 0, and checkChain most likely has no objection to it. Under the new lines the first chain is refused with "3 x values but 2 y values" and the second with "3 x values but 0 y values".

I considered using the shorter of the two lengths as the point count. That would avoid the invented zeros, but it would still build a truncated outline and still say nothing, and a polygon that loses a corner is as wrong as one with a misplaced corner. There is no way to tell which value is missing from the file, so refusing the shape is the honest answer. It also matches how this function already treats unusable input: it calls ignore with a reason and leaves the shape unset.

Both branches need the same three things: the count, the comparison and the pairing of values into a point. I put them in a small struct, VertexLists, in the anonymous namespace next to ignore. It holds references to the two lists and copies nothing, and it treats anything that is not an array as an empty list, exactly as the count for xs does today. Keeping the comparison there means that the polygon and chain rules cannot drift apart, and the reason text is written once.

The order of the checks matters. For polygons the new test comes after the existing refusals for nine or more and for fewer than two x values, so those entries keep their present messages even if their y list also differs. It comes before any point is built, and therefore before the code that handles two points as an edge. A two-point entry with x [0, 5] and y [2] is thus refused, where today it is read as the points (0, 2) and (5, 0).

For chains the test sits between the kMaxChainVertices refusal and the allocation of the vector. An overlong x list is still reported as too many chain vertices, and a y list of any length costs nothing, because only its size is read. Some messages do change for input that is already unusable: for example, a chain with no x values but some y values now gets the count reason instead of whatever checkChain says about an empty chain. I think the new reason is the more useful one, since it points at the missing list.

The effect on the rest of the program stays small. The model body builds each fixture from a stored definition and keeps the returned wrapper in its list, so a refused shape leads to the situation that other ignored fixtures already produce: a wrapper without a Box2D fixture, plus a log line. Model files whose lists disagree do lose a shape they have today, and any shipped model like that still has to be checked for, although its present shape is probably not the intended one.

Tests should pin down the short, long and missing y list for both a polygon and a chain, checking that the shape is None and that the message carries both counts. A two-point polygon with one y value deserves its own case. Alongside these, a matching polygon and chain should still produce the same points, and polygons with nine x values or one x value should keep their current messages when the y list has another length.

@@ -3,6 +3,8 @@
  * circle or chain) plus material and filter, collecting log lines instead of failing. build logs
  * those lines and creates the Box2D fixture on the body when a shape survived. The wrapper exists
  * even when no fixture was made, and it is handed to the model by name either way.
+ * Polygon and chain vertices come as separate x and y lists; a shape whose lists differ in length
+ * is ignored, never filled up with zeros or cut short.
  */
 #include "GameEnginePhysicModelFixture.h"
 
@@ -34,6 +36,26 @@
 void ignore(std::vector<std::string>& messages, const std::string& name, const char* why) {
     messages.push_back("GameEnginePhysicModelFixture: Ignoring fixture '" + name + "' (" + why + ")");
 }
+
+// The "vertices" of a polygon or chain entry: a list of x values and a list of y values, where
+// point i is made of value i of each. Anything but an array counts as an empty list. A value read
+// past the end of a list is 0, so at() gives the file's points only when the lists are paired.
+struct VertexLists {
+    const Value& xs;
+    const Value& ys;
+
+    explicit VertexLists(const Value& shape) : xs(shape["vertices"]["x"]), ys(shape["vertices"]["y"]) {}
+
+    static size_t lengthOf(const Value& list) { return list.isArray() ? list.size() : 0; }
+    // The number of x values, which is the number of points when the lists are paired.
+    size_t count() const { return lengthOf(xs); }
+    bool paired() const { return lengthOf(xs) == lengthOf(ys); }
+    b2Vec2 at(size_t i) const { return b2Vec2(xs[i].floatValue(), ys[i].floatValue()); }
+    // For x [0, 4, 2] and y [3, 3] this is "3 x values but 2 y values".
+    std::string unpairedReason() const {
+        return std::to_string(lengthOf(xs)) + " x values but " + std::to_string(lengthOf(ys)) + " y values";
+    }
+};
 }  // namespace
 
 // Material and filter are read first; badMaterial holds only their bad flag and the density check,
@@ -60,20 +82,21 @@
 
     // Only the first of polygon, circle and chain present is used, in that order.
     if (const Value* poly = entry.find("polygon")) {
-        const Value& verts = (*poly)["vertices"];
-        const Value& xs = verts["x"];
-        const Value& ys = verts["y"];
-        const size_t n = xs.isArray() ? xs.size() : 0;
+        const VertexLists vertices(*poly);
+        const size_t n = vertices.count();
         // The local array holds 8 points, so 9 or more are refused, as are fewer than two.
         if (n >= 9) {
             log.push_back("GameEnginePhysicModelFixture: Ignoring polygon fixture with too many vertices");
         } else if (n <= 1) {
             log.push_back("GameEnginePhysicModelFixture: Ignoring polygon fixture less than two vertices");
+        } else if (!vertices.paired()) {
+            // Refused before the two-point case below, so an edge needs both its y values too.
+            ignore(log, name, vertices.unpairedReason().c_str());
         } else {
             b2Vec2 v[8];
             bool finite = true;
             for (size_t i = 0; i < n; ++i) {
-                v[i] = b2Vec2(xs[i].floatValue(), ys[i].floatValue());
+                v[i] = vertices.at(i);
                 finite = finite && GameEnginePhysicShapeValidator::isFinite(v[i]);
             }
             // Two points become a two-sided edge, judged by checkEdge instead of the finite test.
@@ -102,16 +125,16 @@
         else ignore(log, name, why);
     } else if (const Value* ch = entry.find("chain")) {
         GameEnginePhysicModelValues cv(*ch);
-        const Value& verts = (*ch)["vertices"];
-        const Value& xs = verts["x"];
-        const Value& ys = verts["y"];
-        const size_t n = xs.isArray() ? xs.size() : 0;
-        // An overlong chain is refused before any point is copied.
+        const VertexLists vertices(*ch);
+        const size_t n = vertices.count();
+        // An overlong chain, or one with unpaired lists, is refused before any point is copied.
         if (n > kMaxChainVertices) {
             ignore(log, name, "too many chain vertices");
+        } else if (!vertices.paired()) {
+            ignore(log, name, vertices.unpairedReason().c_str());
         } else {
             std::vector<b2Vec2> v(n);
-            for (size_t i = 0; i < n; ++i) v[i] = b2Vec2(xs[i].floatValue(), ys[i].floatValue());
+            for (size_t i = 0; i < n; ++i) v[i] = vertices.at(i);
             if (GameEnginePhysicShapeValidator::checkChain(v.data(), static_cast<int>(n), &why)) {
                 // Without a ghost vertex the end segment is carried on straight.
                 b2Vec2 prev = v[0] + (v[0] - v[1]);
